The terrain view tests say too little about the shape of what is drawn. Positions are compared for only one triangle, and all the expected heights are zero, so a mesh with wrongly signed heights would pass. Normals are compared at single vertices. Please have the tests cover sloped and upright faces, special and disabled faces in any position in the list, and the four corner positions of a face, including a fourth corner just past the vertex list. The spawned mesh should also be compared with the terrain's mesh. Keep every present check at least as strict.

The weak spot is the block that looks at positions. It compares `mesh.positions[6]`, `[7]` and `[8]`, which are the second triangle of the quad. The triangle before the quad and the first half of the quad get a colour check in the two loops, but no position check there. If the first half of the quad took its corners in the wrong order, these lines would still pass.

The expected values hide a second gap. They are (0, 0, 0), (1, 0, -1) and (0, 0, -1), so y is 0 in all of them. The comment says that y and z are negated, but only the z half of that statement is tested here. A mesh that forgot to negate y would give the same three positions, because zero has no sign that matters in the comparison.

The normals have a similar problem. The checks look at `mesh.normals[0]`, and at `mesh.normals[9]` for the degenerate face. The header promises flat-shaded triangles, which means that the three vertices of a triangle share one normal. A check of one vertex cannot show that. Since the expected normal lies along y, a face that is not level never has to produce a correct direction here.

I want one check that states what a flat-shaded triangle is: three exact corners, one colour on all three vertices, and one unit normal on all three along a given axis. `expect_flat_triangle` does this. The alternative is to write more loops and index lines in each test, as the present block does. With three or more triangles per test that becomes long, and it is easy to forget one property for one triangle, which is how the present gap looks.

The check compares corners and colours exactly. That is safe because the sources I choose divide evenly: a coordinate shifted left by 5 and divided by 4096 is the coordinate over 128, and multiples of 64 are exact in a float. The normal goes through a normalisation, so its length and its dot product with the axis are compared with a tolerance of 1e-5. The equality between the three normals stays exact, because flat shading should give all of them the same value.

I deliberately do not fix the sign of the normal. The present check takes `std::abs(mesh.normals[0].y)`, so it leaves the side open, and the spawned material is declared double-sided. The new check takes the absolute value of the dot product for the same reason. Pinning the side would be a new requirement that neither the header nor the present checks state.

For the slope I use a quad with source corners (0, 0, 0), (128, 0, 0), (128, -384, 512) and (0, -384, 512). The third corner works out as follows: 128 gives 1, -384 gives -3 and is negated to 3, and 512 gives 4 and is negated to -4. The corner is therefore (1, 3, -4). The edges (1, 0, 0) and (0, 3, -4) have the cross product (0, 4, 3) of length 5, so the axis is (0, 0.8, 0.6).

The same input shows what the present checks miss. If y kept its source sign, the third corner would become (1, -3, -4) and the normal would lie along (0, 0.8, -0.6). The dot product with the expected axis would be 0.64 minus 0.36, which is 0.28, so both the corner comparison and the normal comparison fail. Under the present lines, whose expected y values are all 0, the same fault goes unnoticed.

The upright triangle lies in the plane x = -128, which gives -1 in view units. Its corners are (-1, 0, 0), (-1, 0.5, 0) and (-1, 0.5, -1), and its normal lies along x. This covers a negative x and a fraction of a unit, and it is the case where a normal that was simply set to the y axis would be wrong. I keep the quad planar, because the header does not say whether the halves of a bent quad share one normal, and a test should not decide that by accident.

The flags need their own test. `TER_FACE_SPECIAL` is 0x40 and `TER_FACE_DISABLED` is 0x20, and the header for `scene_ter_mesh` says that every enabled face is drawn. A special face is therefore drawn unless it is also disabled. I put a disabled special quad first and a disabled triangle between two drawn faces. The result must be nine vertices: three for the 0x40 triangle and six for the 0xC0 quad. Each disabled face has another kind than the drawn face after it, so a colour taken from the wrong face shows up.

When all faces of that terrain are switched to 0xA0, the mesh should have neither positions nor indices. I check only that it is empty and do not ask `mesh_problem` about it, because the header does not say whether an empty mesh counts as sound. For the mesh with drawn faces I do ask, since that one has to be drawable.

`scene_ter_corner_positions` is compared today only at its fourth element, for index 0xFFFF. I add a face whose four results are compared together. The fourth corner repeats the first, so it must give a real position and not the origin. A second face uses index 3 with three vertices. This is the smallest index outside the list, and an off-by-one in the bound would matter exactly there. Its first corner is vertex 2, the last valid index, which must still read as (-0.5, -1, 1).

In the spawn test the mesh is checked only by `positions.size()`, which is 3. Three vertices at the wrong places would satisfy that. I keep the count and also compare positions, normals, colours and indices with what `scene_ter_mesh` returns for the same terrain. Since that function is examined triangle by triangle in the other tests, the comparison connects the entity to those results without repeating the numbers.

No existing check becomes weaker. The colour loops over vertices 0 to 8 and the three position comparisons are covered by three calls of the new check, and the separate `normals[0]` lines stay. The degenerate triangle cannot use the new check, because its normal has no length, so it gets a loop over vertices 9 to 11 for the zero normal and the colour. The opening comment says that only builder functions are shared, so it has to mention the new check as well. `std::array`, `std::abs` and `std::to_string` call for their own standard headers.

@@ -3,12 +3,15 @@
  * report to a file, and the coloured mesh that stands for the terrain. The report tests hand over
  * the objects and four lists matched by index, then compare whole lines of text. The terrain tests
  * build a few faces by hand and follow them through to positions, colours, normals and, at the
- * end, a spawned entity. The only shared pieces are small builder functions, so every test sets up
- * its own data.
+ * end, a spawned entity. The only shared pieces are small builder functions and one check of a
+ * flat-shaded triangle, so every test sets up its own data.
  */
 #include "scene/scenedebug.hpp"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -112,6 +115,26 @@
   f.flags = flags;
   f.kind = kind;
   return f;
+}
+
+// Checks three vertices of the mesh as one flat-shaded triangle: exact corners and colour, and one
+// unit normal along `axis` for all three. The normal may point to either side, since the terrain
+// is drawn double-sided.
+void expect_flat_triangle(const engine::render::Mesh& mesh, std::size_t first,
+                          const std::array<glm::vec3, 3>& corners, const glm::vec4& colour,
+                          const glm::vec3& axis) {
+  SCOPED_TRACE("triangle at vertex " + std::to_string(first));
+  ASSERT_LE(first + 3, mesh.positions.size());
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.positions[first + k], corners[k]);
+    EXPECT_EQ(mesh.colors[first + k], colour);
+    EXPECT_EQ(mesh.normals[first + k], mesh.normals[first]);
+  }
+  const glm::vec3 normal = mesh.normals[first];
+  EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(normal, axis)), 1.0f, 1e-5f);
 }
 
 TEST(SceneTerrainView, ColoursNormalsAndSkippedFaces) {
@@ -142,21 +165,79 @@
   // Written as sums so that the floats round as they do in the calculation; the comparison is
   // exact.
   EXPECT_EQ(scene_ter_colour(9), (glm::vec4{0.45f + 0.06f, 0.33f + 0.08f, 0.2f, 1.0f}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.colors[k], blue);
-  for (int k = 3; k < 9; ++k) EXPECT_EQ(mesh.colors[k], earth);
-  // The quad's second triangle is corners 0, 2, 3; positions are (x << 5) / 4096, y and z negated.
-  EXPECT_EQ(mesh.positions[6], glm::vec3(0, 0, 0));
-  // Source corner (128, 0, 128) with z negated.
-  EXPECT_EQ(mesh.positions[7], glm::vec3(1, 0, -1));
-  EXPECT_EQ(mesh.positions[8], glm::vec3(0, 0, -1));
+  // Positions are (x << 5) / 4096, y and z negated, so source corner (128, 0, 128) is (1, 0, -1).
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 0, -1), d(0, 0, -1), up(0, 1, 0);
+  expect_flat_triangle(mesh, 0, {a, b, c}, blue, up);
+  // The quad is drawn as its corners 0, 1, 2 and then 0, 2, 3.
+  expect_flat_triangle(mesh, 3, {a, b, c}, earth, up);
+  expect_flat_triangle(mesh, 6, {a, c, d}, earth, up);
   // A flat face has a unit normal along y; the degenerate one has none.
   EXPECT_EQ(std::abs(mesh.normals[0].y), 1.0f);
   EXPECT_EQ(mesh.normals[0].x, 0.0f);
   // The zero vector is expected here because normalising a zero-length cross product would give
   // NaN.
-  EXPECT_EQ(mesh.normals[9], glm::vec3(0.0f));
+  for (int k = 9; k < 12; ++k) {
+    EXPECT_EQ(mesh.normals[k], glm::vec3(0.0f));
+    EXPECT_EQ(mesh.colors[k], earth);
+  }
   // Index 0xFFFF is outside the five vertices and reads as the origin.
   EXPECT_EQ(scene_ter_corner_positions(ter.faces[3], ter)[3], glm::vec3(0.0f));
+}
+
+TEST(SceneTerrainView, SlopedAndUprightFaces) {
+  assets::Terrain ter;
+  // A negative source y lies above the ground. The slope rises 3 units over 4, so its normal is
+  // (0, 4, 3) / 5.
+  ter.vertices = {{0, 0, 0},    {128, 0, 0},    {128, -384, 512}, {0, -384, 512},
+                  {-128, 0, 0}, {-128, -64, 0}, {-128, -64, 128}};
+  ter.faces = {
+      face({0, 1, 2, 3}, 0x80, 9),  // a sloped quad
+      face({4, 5, 6, 4}, 0x00, 3)   // an upright triangle
+  };
+  const engine::render::Mesh mesh = scene_ter_mesh(ter);
+  ASSERT_EQ(mesh.positions.size(), 9u);
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 3, -4), d(0, 3, -4), slope(0.0f, 0.8f, 0.6f);
+  expect_flat_triangle(mesh, 0, {a, b, c}, scene_ter_colour(9), slope);
+  expect_flat_triangle(mesh, 3, {a, c, d}, scene_ter_colour(9), slope);
+  const glm::vec3 foot(-1, 0, 0), top(-1, 0.5f, 0), far_top(-1, 0.5f, -1);
+  expect_flat_triangle(mesh, 6, {foot, top, far_top}, scene_ter_colour(3), glm::vec3(1, 0, 0));
+}
+
+TEST(SceneTerrainView, SpecialFacesAreDrawnAndDisabledOnesLeaveNoGap) {
+  assets::Terrain ter;
+  ter.vertices = {{0, 0, 0}, {128, 0, 0}, {128, 0, 128}, {0, 0, 128}};
+  // Each disabled face has another kind than the drawn face after it, so a mix-up shows in the
+  // colour.
+  ter.faces = {
+      face({0, 1, 2, 3}, 0xE0, 9),  // a special quad, disabled
+      face({0, 1, 2, 0}, 0x40, 3),  // a special triangle
+      face({0, 1, 2, 0}, 0x20, 3),  // a triangle, disabled
+      face({0, 1, 2, 3}, 0xC0, 9)   // a special quad
+  };
+  const engine::render::Mesh mesh = scene_ter_mesh(ter);
+  ASSERT_EQ(mesh.positions.size(), 9u);
+  EXPECT_FALSE(engine::render::mesh_problem(mesh).has_value());
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 0, -1), d(0, 0, -1), up(0, 1, 0);
+  expect_flat_triangle(mesh, 0, {a, b, c}, scene_ter_colour(3), up);
+  expect_flat_triangle(mesh, 3, {a, b, c}, scene_ter_colour(9), up);
+  expect_flat_triangle(mesh, 6, {a, c, d}, scene_ter_colour(9), up);
+
+  for (assets::TerFace& f : ter.faces) f.flags = 0xA0;
+  const engine::render::Mesh nothing = scene_ter_mesh(ter);
+  EXPECT_TRUE(nothing.positions.empty());
+  EXPECT_TRUE(nothing.indices.empty());
+}
+
+TEST(SceneTerrainView, CornerPositionsUpToTheEndOfTheList) {
+  assets::Terrain ter;
+  ter.vertices = {{128, -64, 0}, {0, 0, 128}, {-64, 128, -128}};
+  const glm::vec3 a(1, 0.5f, 0), b(0, 0, -1), c(-0.5f, -1, 1);
+  // A fourth corner inside the list is read like the others.
+  EXPECT_EQ(scene_ter_corner_positions(face({0, 1, 2, 0}, 0x00, 0), ter),
+            (std::array<glm::vec3, 4>{a, b, c, a}));
+  // Index 3 is the first one outside the three vertices.
+  EXPECT_EQ(scene_ter_corner_positions(face({2, 1, 0, 3}, 0x00, 0), ter),
+            (std::array<glm::vec3, 4>{c, b, a, glm::vec3(0.0f)}));
 }
 
 TEST(SceneTerrainView, OneEntityWithADoubleSidedLitMaterial) {
@@ -178,7 +259,13 @@
   EXPECT_TRUE(m->fog_enabled);
   EXPECT_EQ(m->base_color, glm::vec4(1.0f));
   EXPECT_EQ(m->alpha_mode.kind, engine::render::AlphaModeKind::Opaque);
-  EXPECT_EQ(meshes.get(*world.get<MeshHandle>(entities[0]))->positions.size(), 3u);
+  const auto* mesh = meshes.get(*world.get<MeshHandle>(entities[0]));
+  EXPECT_EQ(mesh->positions.size(), 3u);
+  const engine::render::Mesh expected = scene_ter_mesh(ter);
+  EXPECT_EQ(mesh->positions, expected.positions);
+  EXPECT_EQ(mesh->normals, expected.normals);
+  EXPECT_EQ(mesh->colors, expected.colors);
+  EXPECT_EQ(mesh->indices, expected.indices);
   // Without this component the entity is not assigned to any particular layer.
   EXPECT_EQ(world.get<engine::RenderLayers>(entities[0]), nullptr);
   EXPECT_EQ(*world.get<engine::Transform>(entities[0]), engine::Transform{});
